ShowcaseFan should look like a flower, but today it draws a spiky star. Each petal is a straight-edged point. Only half of the petal has the petal's own colour, and the other half blends in the colour of the petal before it. With five or nine petals, the last petal also gets the same colour as the first, right beside it.

Please give the fan rounded petals, each in one colour that fades only towards the white centre, with neighbouring petals always in different colours. Tips, notches, the radius and the minimum of three petals should stay as they are.

ShowcaseFan builds its mesh in awake from a white centre vertex and a ring of rim points. The ring has two points per petal, because n is `std::max(3, petals) * 2`. Even points are tips at the full radius, and odd points are notches at 0.45 of it. Consecutive rim points are joined by straight triangles, so the outline is a star with sharp points, whatever the number of petals. The class is documented as a flower-shaped fan with coloured petals, and this outline does not really deliver that.

The colours have a separate problem with the same root. The palette index is `(i / 2) % 4`, so a tip and the notch after it share a colour. The triangle between those two is in the petal's own colour, apart from the fade to the white centre. The next triangle runs from that notch to the following tip, so its rim corners have two different colours and are blended. Every petal therefore has one clean half and one half that mixes in the colour of the petal before it. A notch vertex belongs to two petals but can hold only one colour, so no choice of index can cure this while notches are shared.

The third weakness is at the point where the ring closes. The palette has four colours, and neighbours differ as long as the index simply advances. When the petal count is one more than a multiple of four, though, the last petal gets index 0 again and sits next to the first petal, which also has index 0. With petals set to 5, the tip at i = 8 gets `palette[4 % 4]`, the same pink as the tip at i = 0.

I want to solve all three in the mesh itself. Each petal gets its own run of rim points, from its first notch over the tip to its second notch, and all of them carry that petal's colour. The notch position then exists twice, once for each of the two petals that meet there, and each copy has its own colour. I keep a single centre vertex, because the fade to white is part of the present look and the mesh should remain a fan.

For the outline I use a half cosine across the petal. It is 0 at both notches and 1 at the tip, and it scales the part of the radius beyond 0.45. The curve is flat at the tip, which makes the petal round, and it still has a slope at the notch, so the petals stay clearly separated. A full cosine wave would round the notches as well and look more like a cog than a flower. Eight segments per petal are enough for a smooth curve at this scale, and an even number puts a vertex exactly on the tip.

The duplicated notches bring one risk, which is a hairline gap if the two copies land on slightly different floats. Computing each petal's angle separately and adding an offset would invite that. Instead I count rim positions around the turn in whole numbers and wrap them with a modulo before converting to an angle. The second notch of one petal and the first notch of the next then have the same whole number. This also holds between the last petal and the first, where the angle would otherwise be near a full turn on one side and negative on the other. The cosine is symmetric, so the distance from the centre matches as well.

With petals = 8 and radius = 1, the present code gives a tip at 0 degrees with distance 1 and a notch at 22.5 degrees with distance 0.45. Halfway between them, at 11.25 degrees, the straight edge is only about 0.61 from the centre. The new outline keeps the tip and the notch where they are and reaches about 0.84 at 11.25 degrees. That difference is what turns a spike into a petal. The mesh grows from 17 vertices and 16 triangles to 73 vertices and 64 triangles, which is still tiny.

With petals = 5, the present tip colours are pink, yellow, blue, green and pink, so two pinks touch. The new rule notices that the last petal would repeat index 0 and gives it index 2, the blue. Its neighbours are the green petal at index 3 and the pink one at index 0, so blue differs from both. The same holds for 9 or 13 petals, because the petal before the last always has index 3 in these cases. For 8 petals the clash never arises, and each petal keeps the colour that its tip has today.

A longer palette would only move the clash to other petal counts, so I prefer the small exception. I also considered repeating just the notch vertices and leaving the straight edges. That would clean up the colours, but the star outline would remain, and both changes touch the same loops anyway. I would rather settle the layout of the rim once.

The triangle loop has to follow the new layout. At present the modulo closes the ring by leading from the last rim point back to the first. Once every petal owns both of its notches, each petal is complete in itself and the ring closes without a modulo. The only special case is a petal's last rim point, where no triangle may start, since the next vertex already belongs to another petal at the same position. The order of the corners remains centre, current point, next point, so the winding stays the same.

The lower limit of three petals stays, and zero or a negative number still becomes three. Three petals get indices 0, 1 and 2, so the colour exception does not apply there. The fields and their defaults need no change, so a scene that sets petals and radius loads as before. The showcase pieces are not used by the game's rooms, so only the showcase itself should look different. If a reference picture of that scene exists, it would need to be taken again, and I still have to check that.

A test should wake a fan beside a MeshRenderer and inspect its mesh. For 8 petals it should find 73 vertices, as many colours, and 192 indices that all stay below 73. For each triangle, the two rim corners should have the same colour. For 3, 4, 5 and 9 petals, neighbouring petals should differ in colour, including the last and the first. The notch shared by the last and the first petal should have identical coordinates in both copies, and no vertex should lie noticeably farther from the centre than radius.

@@ -2,11 +2,14 @@
  * Four small components work from their declared fields. The fan builds its mesh once on waking
  * and afterwards just turns, the mirror and the bounce do their setup in start, and the counter
  * changes when Count is called. The fan and the mirror do nothing to the renderer when a piece
- * they need is missing.
+ * they need is missing. The fan's mesh is a flower: rounded petals, each in one colour, around a
+ * white centre.
  */
 #include "game/showcase/ShowcaseFan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/motion/tween.hpp"
 #include "engine/render/camera.hpp"
@@ -18,6 +21,41 @@
 
 using namespace engine;
 
+namespace {
+
+/// Rim segments of one petal; even, so that the middle rim point is the tip.
+constexpr int kPetalSteps = 8;
+/// Rim points of one petal, with the notch on either side of it.
+constexpr int kRimPoints = kPetalSteps + 1;
+/// Distance of a notch from the centre, as a fraction of the radius.
+constexpr float kNotchReach = 0.45f;
+
+/// Rim point `step` (0 to kPetalSteps) of a petal, in a flower of radius 1 with `count` petals.
+/// The tip of petal 0 is on the x axis.
+Vec3 rimPoint(int petal, int step, int count) {
+  // The place on the rim is wrapped as a whole number, so that the notch two petals share comes
+  // out at exactly the same point for both, also between the last petal and the first.
+  int turn = count * kPetalSteps;
+  int place = (petal * kPetalSteps + step + turn - kPetalSteps / 2) % turn;
+  float a = 2 * kPi * static_cast<float>(place) / static_cast<float>(turn);
+  // From -1 at the first notch over 0 at the tip to 1 at the second notch. The cosine is flat at
+  // the tip, which rounds it, and steep at the notches, which keeps the petals apart.
+  float across = 2 * static_cast<float>(step) / static_cast<float>(kPetalSteps) - 1;
+  float r = kNotchReach + (1 - kNotchReach) * std::cos(across * kPi / 2);
+  return {std::cos(a) * r, std::sin(a) * r, 0};
+}
+
+/// The colour of a petal, different from both of its neighbours (for 3 petals or more).
+Color petalColor(int petal, int count) {
+  static const Color palette[] = {{1, 0.4f, 0.5f, 1}, {1, 0.8f, 0.2f, 1}, {0.4f, 0.8f, 1, 1}, {0.6f, 0.9f, 0.4f, 1}};
+  // The palette starts again at the fifth petal. With 5 or 9 petals the last one would repeat the
+  // colour of the first beside it, so it takes the third colour; the petal before it has the fourth.
+  bool repeatsFirst = petal == count - 1 && petal % 4 == 0;
+  return palette[repeatsFirst ? 2 : petal % 4];
+}
+
+}  // namespace
+
 void ShowcaseFan::declareFields(Fields& f) {
   f.field("petals", &ShowcaseFan::petals).field("radius", &ShowcaseFan::radius).field("spinSpeed", &ShowcaseFan::spinSpeed);
 }
@@ -26,25 +64,25 @@
   auto* mr = getComponent<MeshRenderer>();
   if (!mr) return;
   auto mesh = std::make_shared<Mesh>();
-  const Color palette[] = {{1, 0.4f, 0.5f, 1}, {1, 0.8f, 0.2f, 1}, {0.4f, 0.8f, 1, 1}, {0.6f, 0.9f, 0.4f, 1}};
-  // A petal takes two rim points, a tip and a notch: 8 petals give n = 16, so 17 vertices with the
-  // centre and 16 triangles. Fewer than 3 petals become 3.
-  int n = std::max(3, petals) * 2;
+  // No rim point is shared between petals: 8 petals give n = 72, so 73 vertices with the centre,
+  // and 64 triangles. Fewer than 3 petals become 3.
+  int count = std::max(3, petals);
+  int n = count * kRimPoints;
   mesh->vertices.push_back({0, 0, 0});
   mesh->colors.push_back(Color::white());
   for (int i = 0; i < n; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    float r = (i % 2 == 0) ? radius : radius * 0.45f;
-    mesh->vertices.push_back({std::cos(a) * r, std::sin(a) * r, 0});
-    // Halving i gives a tip and the notch after it the same colour; the palette starts again at
-    // the fifth petal.
-    mesh->colors.push_back(palette[(i / 2) % 4]);
+    int petal = i / kRimPoints;
+    mesh->vertices.push_back(rimPoint(petal, i % kRimPoints, count) * radius);
+    // One colour for the whole rim of a petal, so that it fades only towards the white centre.
+    mesh->colors.push_back(petalColor(petal, count));
   }
   for (int i = 0; i < n; ++i) {
+    // No triangle starts at a petal's second notch: the next petal begins at the same point with
+    // a vertex of its own, which also closes the ring.
+    if (i % kRimPoints == kPetalSteps) continue;
     mesh->triangles.push_back(0);
     mesh->triangles.push_back(1 + i);
-    // The modulo closes the ring: with n = 16, i = 15 gives the triangle 0, 16, 1.
-    mesh->triangles.push_back(1 + (i + 1) % n);
+    mesh->triangles.push_back(2 + i);
   }
   mr->setMesh(mesh);
 }
